The tests for the pitch log do not cover two ways of writing to pitch_u.log: the printf-style WritePitchLogF, and PitchLogLine given a fixed-precision number or a null const char*. A mistake there would put wrong text in the log without failing a test. Please add checks of the file's contents for formatted writes, both stamped and bare, and for lines built with Fixed, with a null text and with a negative integer. Formatted and built lines should also be included where the log's name cannot be opened as a file. Existing checks must stay as strict as they are.

The test that reads pitch_u.log back checks the text that WritePitch and PitchLogLine leave there. Its PitchLogLine input is "built ", 5, " " and "x", so it uses only text and one positive int, and the expected line is "S built 5 x". Nothing in that comparison involves a number with decimals added to a PitchLogLine, and nothing goes through WritePitchLogF. The opening comment likewise speaks only of stamped lines being appended to the file.

Both gaps are in the public interface of the log. The header declares WritePitchLogF as a printf-style write that is stamped or plain, and it gives PitchLogLine a Fixed member and a const char* overload that turns a null pointer into empty text. Checking the formatter on its own string does not show that the result reaches the file with the right stamp and line end. If WritePitchLogF mixed up its stamped argument, or Fixed ignored its precision, the present comparison would still pass.

I want these checks to work on the file's contents, because the file is what somebody reading the log sees. The existing test already has the right technique: it replaces each date and time with "S " and compares the whole text. That replacement is a local std::regex inside one test, however, and two more tests need it. I therefore move the pattern unchanged into a small helper in the anonymous namespace and let the existing test use it too. Copying the pattern would leave three places to keep in step if the stamp format ever changed. The existing expected string stays the same, so that test loses no strictness.

I considered searching the log for each expected fragment instead, which would need no stamp handling. That would miss an extra CRLF, a missing stamp or lines in the wrong order, and those are the likely mistakes in this kind of code. Comparing the complete text catches all of them. I also leave the actual clock value out of the checks, since comparing a stamp with the current time could fail occasionally when the second changes between the two readings.

For WritePitchLogF, the first input is a bare write of "%s=%d " with "size" and 12, followed by a stamped write of "code=%x, char=%c, width=%08.2f" with 65, 'A' and -1.5. The file should then hold "size=12 S code=41, char=A, width=-0001.50" and CRLF. The bare text has neither a stamp nor a line end, so the stamped line continues it. A second stamped write of "%3d%%" with 7 gives "S   7%", where the two padding spaces follow the one that belongs to the stamp. Today no test would notice if any of this came out differently.

For PitchLogLine, the value 2.675 is a useful input to Fixed because its binary value lies just below 2.675. With precisions 0, 2 and 4 the line should read "widths 3 2.67 2.6750"; an implementation that rounded the decimal text would write 2.68 instead. The value 77 / 128.0 with four decimals gives 0.6016, the same number that the WritePitch line already expects. Following it with -12 covers a negative integer as well. I build the widths line through a named object in its own block, so the check also shows that CRLF comes when the object is destroyed, after several separate calls.

The null case needs a const char* variable rather than a bare nullptr, so that the call clearly selects the const char* overload. Putting "font " before it and "|" after it makes the empty result visible: the line must be "S font |". If the overload wrote some placeholder text for null, or dropped what follows, the comparison would fail. I do not pass a null pointer to %s in WritePitchLogF, because the interface makes no promise about that.

Each new file test starts from a log that already holds "earlier" and CRLF. The comparison therefore also requires that both kinds of write append to existing contents and do not replace them. The temporary folder keeps the tests apart from one another, since its constructor and destructor both flush the log. No expectation depends on when the collected text is flushed, because PitchLogText flushes before it reads.

The test with a folder in the file's place writes only one whole stamped line, "lost". I add a formatted line and a built line before the flush, so the same failure also has to be harmless for them, and the folder must still exist afterwards. I do not check what happens to the text once the name becomes usable again, since that is a separate question. The opening comment then needs a wider description, because the file checks cover lines written whole, from a format or piece by piece.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch log in three ways. AppendFixed must format doubles exactly as snprintf's "%.Nf"
  * does, over fixed, random and near-halfway values. AppendLogF must follow printf's conversions,
- * widths and flags. Stamped lines must be appended to pitch_u.log in the current folder, and lines
- * are dropped without failing when that name cannot be opened as a file.
+ * widths and flags. Lines must be appended to pitch_u.log in the current folder, whether they are
+ * written whole, from a format or piece by piece, and they are dropped without failing when that
+ * name cannot be opened as a file.
  */
 #include "measure/pitch_log.h"
 #include "measure_test_util.h"
@@ -21,6 +22,12 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Replaces each date and time stamp with "S " so that a comparison does not depend on the clock.
+std::string MaskStamps(const std::string& log) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    return std::regex_replace(log, stamp, "S ");
 }
 
 TEST(PitchLog, NumbersAreFormattedAsPrintfFormatsThem) {
@@ -63,14 +70,45 @@
     // 0.6016.
     WritePitch('A', "12", 77 / 128.0, "ＭＳ 明朝");
     PitchLogLine() << "built " << 5 << " " << "x";
-    std::string log = PitchLogText();
-    // Each stamp is replaced with "S " so the comparison does not depend on the clock.
-    std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::string log = MaskStamps(PitchLogText());
     std::string expected =
         "earlier\r\nplain S last\r\n"
         "S WritePitch() \t code=41, pitch=0.6016, fontno=12, fontname=ＭＳ 明朝\r\n"
         "S built 5 x\r\n";
-    EXPECT_EQ(std::regex_replace(log, stamp, "S "), expected);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PitchLog, FormattedWritesReachTheFileStampedOrBare) {
+    ScopedTempDir dir;
+    WriteFile("pitch_u.log", "earlier\r\n");
+    // The bare write has neither stamp nor line end, so the stamped one continues it.
+    WritePitchLogF(0, "%s=%d ", "size", 12);
+    WritePitchLogF(1, "code=%x, char=%c, width=%08.2f", 65, 'A', -1.5);
+    WritePitchLogF(1, "%3d%%", 7);
+    // The last line has the space of the stamp and then two spaces that pad 7 to three places.
+    EXPECT_EQ(MaskStamps(PitchLogText()),
+              "earlier\r\nsize=12 S code=41, char=A, width=-0001.50\r\n"
+              "S   7%\r\n");
+}
+
+TEST(PitchLog, LinesBuiltInPlaceTakeFixedNumbersAndNullText) {
+    ScopedTempDir dir;
+    WriteFile("pitch_u.log", "earlier\r\n");
+    // A null text counts as empty, and what follows it is still written.
+    const char* missing = nullptr;
+    PitchLogLine() << "font " << missing << "|";
+    PitchLogLine().Fixed(77 / 128.0, 4) << " " << -12;
+    {
+        // The line ends only when the object does, however many calls build it.
+        PitchLogLine line;
+        line << "widths";
+        for (int prec : {0, 2, 4}) (line << " ").Fixed(2.675, prec);
+    }
+    // 2.675 gives 2.67 with two decimals because its binary value lies just below 2.675.
+    EXPECT_EQ(MaskStamps(PitchLogText()),
+              "earlier\r\nS font |\r\n"
+              "S 0.6016 -12\r\n"
+              "S widths 3 2.67 2.6750\r\n");
 }
 
 TEST(PitchLog, UnwritableFolderLosesTheLinesQuietly) {
@@ -78,6 +116,8 @@
     // A folder under the log's name makes opening the file fail.
     std::filesystem::create_directory("pitch_u.log");  // a folder where the file would be
     WritePitchLog("lost", 1);
+    WritePitchLogF(1, "lost %d", 2);
+    PitchLogLine() << "lost " << 3;
     FlushPitchLog();
     // The folder is still there, so the failed write neither removed nor replaced it.
     EXPECT_TRUE(std::filesystem::is_directory("pitch_u.log"));
